Two sequencer tests each spell out the sixteen expected wave RAM writes of a wave pattern load by hand. That expectation should be stated once and used by both, so the tests cannot drift apart and read as plainly as the note checks. What is checked must stay the same.

The test of channel 3's voice and the test of the loader routine both expect a wave pattern to arrive in wave RAM. Each builds that expectation with its own loop, which pushes the address 0xFF30 + k and the byte s.wave[k] for k from 0 to 15. The two loops differ only in the name of the vector they fill. The expected writes of a note already come from functions such as wave_note and noise_note, so the pattern load is the odd one out, and a correction to one loop could easily miss the other.

I add wave_load next to those functions. It takes the pattern bytes and returns the sixteen writes in order. The write of 0x00 to 0xFF1A stays out of it, because the loader test compares against the wave RAM writes alone, while the voice test expects that register write first. Putting it into the function would need a flag or would break the loader check. The voice test therefore puts it in front with join, which it already uses to combine the load with wave_note.

With effect equal to 0x00, load holds {0xFF1A, 0x00} and then sixteen writes from 0xFF30 to 0xFF3F, seventeen in all, both under the present loop and with the function. With a nonzero effect such as 0x05, load stays empty in both forms, so the comparison is against wave_note(0x20, 0x10) alone. In the loader test the expected sequence is the same sixteen pairs as before, now passed straight to EXPECT_EQ.

The function indexes sixteen bytes just as the loops do, so it relies on a full pattern in the same way, and its comment states that size. I write SoundWrites out explicitly around the single register write so that the nested braces inside the join call are easy to read. No new case is needed, since the two existing tests exercise the function both with and without the preceding register write.

@@ -123,6 +123,12 @@
     return {{0xFF1A, 0x00}, {0xFF1A, 0x80}, {0xFF1B, 0x00}, {0xFF1C, level},
             {0xFF1D, freq_lo(n)}, {0xFF1E, (uint8_t)(freq_hi(n) | 0x80)}};
 }
+// The load of a wave pattern: its 16 bytes to the wave RAM 0xFF30-0xFF3F, in order.
+SoundWrites wave_load(const Bytes& pattern) {
+    SoundWrites out;
+    for (int k = 0; k < 16; k++) out.push_back({(uint16_t)(0xFF30 + k), pattern[k]});
+    return out;
+}
 SoundWrites noise_note(uint8_t v) {
     auto b = [&](int k) { return noise_byte((uint16_t)(0x5C06 + v + k)); };
     return {{0xFF20, b(2)}, {0xFF21, b(0)}, {0xFF22, b(3)}, {0xFF23, (uint8_t)(b(4) | 0x80)}};
@@ -400,10 +406,7 @@
         p.set(0xA471, {effect});
         ASSERT_TRUE(p.pass());
         SoundWrites load;
-        if (effect == 0) {
-            load.push_back({0xFF1A, 0x00});
-            for (int k = 0; k < 16; k++) load.push_back({(uint16_t)(0xFF30 + k), s.wave[k]});
-        }
+        if (effect == 0) load = join({SoundWrites{{0xFF1A, 0x00}}, wave_load(s.wave)});
         EXPECT_EQ(p.writes, join({load, wave_note(0x20, 0x10)})) << "wave effect " << +effect;
         EXPECT_EQ(p.m->get16("channel_voice_a436"), p.wave);
         EXPECT_EQ(p.at(0xA438), 0x20);
@@ -435,9 +438,7 @@
     EXPECT_EQ(m.pair("hl"), p.wave + 16);
     EXPECT_EQ(m.pair("bc"), 0x1234);
     EXPECT_EQ(m.target_a, 0x40);
-    SoundWrites loaded;
-    for (int k = 0; k < 16; k++) loaded.push_back({(uint16_t)(0xFF30 + k), s.wave[k]});
-    EXPECT_EQ(sound_writes(m), loaded);
+    EXPECT_EQ(sound_writes(m), wave_load(s.wave));
 
     // The pointer at 0xA434 across a page: one on, two on, then the byte it names.
     struct Step {
